When a host awaits `execute` and the library cannot run the request, because it was shut down before it ever started, could not start, or has no memory to spawn the run on the pool, an exception comes out of the awaitable. The completion form answers such a request with the 500 error text, and hosts are promised one response text per request. The awaitable form should give that same answer in these cases. Cancellation by the host should keep arriving as it does now. A request awaited from off the pool should also get its answer's memory on the awaiting thread, as the completion form already arranges.

`execute` begins with `runningCore().pool()`, and nothing around that call catches anything. `runningCore()` throws if the library was shut down before it ever started, and probably also when the first start cannot create its threads. In a coroutine that exception is stored and rethrown to whoever awaits the result. A host that expects a response text therefore gets an exception for a request that has not been looked at yet.

The second way out is the hop. When the awaiting thread is not a pool thread, `execute` spawns itself on the pool with `co_spawn` and awaits the result. That needs memory for coroutine frames on both sides. A `std::bad_alloc` raised while building the hop, or while creating the inner `execute` frame on the pool, also travels to the host through `co_return co_await std::move(hop)`.

The completion form does not behave this way. `runRequest` catches whatever getting the pool or posting to it throws, and delivers `unexpectedFailureText()`, the 500 error response with no id. The class promises that every request yields exactly one response text and that nothing throws, so the awaitable form is the one that has to move. Using the same text means a host has a single failure shape to handle, whichever form it calls.

For the first failure I want a small file-local helper, `requestPool()`, that returns an optional executor and turns any throw from `runningCore()` into an empty one. `execute` then answers at once when there is no pool. This keeps the try block out of the coroutine's main path, and the on-pool branch stays as direct as it is now. Swallowing every exception is right in the helper, because the only thing it does is find the pool, and no host code runs inside it.

For the hop I catch `std::bad_alloc` and nothing wider. A `catch (...)` would be shorter, but it would also swallow the `operation_aborted` error that Asio raises when the host cancels the awaiting coroutine, and a cancelled host would receive a 500 text instead of its cancellation. Replacing the hop with `runRequest` and a completion adapter is another option, but it would cut the link through which `co_spawn` passes cancellation on to the run. Leaving other exceptions alone keeps both behaviours.

Answering 500 after a failed hop is only honest if the request has not already had an effect. `startRequest` is noexcept, the case's wait is already awaited inside its own try block, and `answerOf` is noexcept. So a `std::bad_alloc` that reaches the outer `execute` should come from before the request starts, while frames are being made. The fallback text takes memory of its own, since the request text may already have been moved into the lambda. If even that allocation fails, the behaviour is that of `unexpectedFailureText()`, which the completion form relies on too.

The same branch misses one more thing that `runRequest` does: it reserves `kUsualAnswerBytes` in the request text on the sending thread, because the answer is written into that memory and freed by the host. The hop currently moves the text across as it is, so a short text is grown on a pool thread and probably freed on the host's. I add the same reserve just before the hop. A failed reserve is ignored, because the answer can still take memory of its own. A request awaited on a pool thread skips it, since no thread is crossed there.

Take the text `{"id":2,"method":"getSDKVersion"}`, which is 33 bytes, awaited after the library was shut down before it ever started. At present `runningCore()` throws and the `co_await` in the host's coroutine rethrows that exception. With the change the host receives the 500 response text, and its id is null rather than 2, because nothing has parsed the request. Awaited from a host thread while the library runs, the same text gives the same answer as before. The difference is that it has room for at least 256 bytes before it is moved to the pool, instead of being grown there.

A test should pin the first case in a process of its own: shut the library down before any use, await `execute`, and compare the result with `unexpectedFailureText()`. How a test gets a client at that point still has to be checked. A second test should cancel a coroutine that awaits `execute` from off the pool and check that the result is the same as today, to guard against anyone widening the catch later. The memory failure is harder to provoke and needs an allocator that fails on demand. The reserve changes no text, so the existing request tests should cover it.

@@ -1,11 +1,17 @@
 #include "lumetra_rpc/client.h"
 
 #include "lumetra_rpc/asio.h"
+
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "pipeline/client_internals.h"
+#include "pipeline/request_answer.h"
 #include "pipeline/request_handler.h"
 #include "pipeline/request_run.h"
 #include "pipeline/text_encoding.h"
@@ -15,6 +21,30 @@
 #include "sdk/default_sdk.h"
 
 namespace lumetra_rpc {
+
+namespace {
+
+// The pool that requests run on; absent when the library cannot run any: it was shut
+// down before it ever started, or could not start.
+std::optional<RuntimeCore::PoolExecutor> requestPool() noexcept {
+  try {
+    return runningCore().pool();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Makes room for the usual answer in the request's memory while still on the awaiting
+// thread, where the host frees the answer; runRequest does the same for the completion form.
+void reserveAnswer(std::string& text) noexcept {
+  try {
+    text.reserve(kUsualAnswerBytes);
+  } catch (...) {
+    // The answer then takes memory of its own.
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<LMRPCClient> LMRPCClient::create(EventEmitter eventEmitter) {
   return create(std::move(eventEmitter), TimeoutConfig{}, makeDefaultSDK());
@@ -38,18 +68,27 @@
 
 LMRPCClient::~LMRPCClient() = default;
 
+// A request the library cannot run is answered as in the completion form, with the 500
+// response. The host's own cancellation is not such a failure and still reaches it.
 boost::asio::awaitable<std::string> execute(LMRPCClient& client, std::string jsonRequest) {
-  auto pool = runningCore().pool();
-  if (!pool.running_in_this_thread()) {
+  const auto pool = requestPool();
+  if (!pool) co_return unexpectedFailureText();
+  if (!pool->running_in_this_thread()) {
     // Awaited from elsewhere: the same steps, continued on the pool. The spawned run
     // owns the client, which its caller need only keep until this awaitable starts.
-    auto hop = boost::asio::co_spawn(
-        pool,
-        [self = client.shared_from_this(), text = std::move(jsonRequest)]() mutable {
-          return execute(*self, std::move(text));
-        },
-        boost::asio::use_awaitable);
-    co_return co_await std::move(hop);
+    reserveAnswer(jsonRequest);
+    try {
+      auto hop = boost::asio::co_spawn(
+          *pool,
+          [self = client.shared_from_this(), text = std::move(jsonRequest)]() mutable {
+            return execute(*self, std::move(text));
+          },
+          boost::asio::use_awaitable);
+      co_return co_await std::move(hop);
+    } catch (const std::bad_alloc&) {
+      // Without memory for the spawned run the request has not started.
+    }
+    co_return unexpectedFailureText();
   }
   // On the pool: a request whose case answers at once is answered right here.
   auto started = startRequest(*ClientInternals::handler(client), std::move(jsonRequest));
